A weapon whose magazine runs empty reloads by itself as long as there is ammunition in reserve, and the player has no say in when that happens. Some players want to choose the moment, because a reload takes the weapon out of use. Add a player preference, "ManualReload". When it is 1, an empty magazine stays empty until the Reload button is pressed, for shots from the trigger and from auto-shoot. Meanwhile a held trigger gives the empty click and fires nothing, and grenades and melee stay available. With any other value, reloading works as it does today.

Three places start a new reload without the player asking for it, while onstart() only starts over one that a weapon switch cut short. Fire() ends with a call to reload() when currentammo has dropped to 0 or below. Step 10 of Update() calls reload() on every frame in which the magazine is empty and ammo is above 0. The auto-shoot probe in step 2 calls reload() when it sees a hit box and currentammo is 0. The Reload button in step 1 is a separate path, and it already accepts an empty magazine, since it only asks that currentammo differs from clipSize and that ammo is above 0.

So the option has to cover all three automatic calls. If I silence only the one in Fire(), step 10 starts the reload on the next frame in which reload() accepts the call. If I leave the probe alone, a player with auto-shoot on still gets a reload as soon as an enemy crosses the muzzle. The button path needs no change.

I could put the check inside reload() itself, which would be a single line. That does not work, because reload() cannot tell the button from the automatic calls, and it is also a public method that other code may call on purpose. The decision belongs at the call sites, where the reason for the reload is known. I read the choice from PlayerPrefs under "ManualReload" and compare it with 1, the same way the probe reads "AutoShoot". A field in Weapons would be the wrong home, since that asset is shared by every holder and describes a firearm, not a player's taste.

Suppressing the reload is only half the work. Today, in the branch with rounds in reserve, nothing in step 10 withdraws canfire, and step 11 is kept from firing by isreloading once the reload has begun. Without that reload, step 11 would call Fire() on an empty magazine, and Fire() subtracts 1 from currentammo without looking at it first. The count would go to -1 and the weapon would keep shooting. Step 11 therefore needs its own reason to hold off.

Clearing canfire is the obvious way, and it is what the branch with no reserve does. I avoid it here because the grenade and melee steps probably test canfire as well, and the value would carry over into the next frame before the pose step grants it again. A player who merely has not reloaded yet should still be able to throw a grenade. A local flag, dry, set in step 10 and read in step 11, blocks the trigger and nothing else.

The player also needs to hear why the weapon is silent. The empty click already exists for the case without reserve, so I move the playing of it into a small helper, EmptyClick, which both cases use. The helper returns early if there is no sound, no source, or the source is still playing, so a held trigger repeats the click without stacking it. For the existing case this changes nothing, because that branch is reached only when the source is missing or silent.

In the new case the click needs a few more conditions. During a manual reload the magazine probably stays at 0 until partway through, so without a test of isreloading a held trigger could click in the middle of it. I also require canfire, which keeps the weapon quiet while the pose forbids shooting, and I wait until no clip is playing, so that the click does not start on top of the last shot's animation. One more detail concerns canreload: the branch without reserve can leave it false on the frame where a click starts. If ammunition is picked up right then, the Reload button would be refused, and in manual mode the button is the only way out. Setting canreload to true in the manual branch closes that trap.

Take currentammo at 1 and ammo at 50, with the trigger held and no animation on the weapon. Under the present lines Fire() brings currentammo to 0 and calls reload() at once, provided canreload is true and no reload is running. With "ManualReload" at 1, currentammo stays at 0, step 10 sets dry, step 11 does not fire, and the click sounds if the source is silent. When Reload is pressed, step 1 sees 0 against a clipSize of, say, 20 and a reserve of 50, and calls reload().

With currentammo at 0 and ammo at 0, step 10 behaves under both settings as it does now. That branch is tested first, canfire is withdrawn, and a held trigger gives the click. If the preference is switched back to another value while the magazine is empty and ammo is above 0, step 10 calls reload() on the next frame.

A test should fire the last round with the preference at 1 and check that currentammo stays at 0 over several frames with the trigger held, never reaching -1, and that isreloading stays false until Reload is pressed. It should repeat this with auto-shoot aimed at a hit box, and check that canfire remains true while the player stands still with an empty magazine. The same run without the preference should still reload unasked.

@@ -5,7 +5,8 @@
  * order matters, since later stages read what earlier ones wrote. Update() then sets the
  * permission flags, pose and zoom targets and calls Fire() or reload(). Timed work runs in
  * routines that change the same flags, and a playing animation holds off shots, reloads and new
- * hand-offs.
+ * hand-offs. An empty magazine is refilled from the reserve unasked, unless the player preference
+ * "ManualReload" is 1; then it waits for the Reload button.
  */
 #include "player/weaponcontroller.h"
 
@@ -59,6 +60,17 @@
   if (!anim->GetClip(clip.name)) anim->AddClip(clip);
   if (engine::AnimationState* s = anim->GetState(clip.name)) s->speed = speed;
   anim->Play(clip.name);
+}
+
+// The player's choice to reload by button alone. Any value but 1 keeps the automatic reload.
+bool ManualReload() { return engine::PlayerPrefs::GetInt("ManualReload") == 1; }
+
+// Starts the click of an empty weapon if its source is silent, so a held trigger repeats the click
+// and does not stack a new one each frame.
+void EmptyClick(Weapons& w, bool sfx) {
+  if (!w.myAudioSource || !w.emptySound || w.myAudioSource->isPlaying()) return;
+  w.myAudioSource->mute = !sfx;
+  w.myAudioSource->PlayOneShot(w.emptySound);
 }
 
 }  // namespace
@@ -323,6 +335,7 @@
   Weapons& w = *weapon;
   float dt = engine::Time::deltaTime;
   bool fireHeld = WeaponFireHeld();
+  bool manual = ManualReload();
 
   // 1. reload on request
   if (TouchInput::GetButton("Reload") && w.currentammo != w.clipSize && w.ammo > 0) reload();
@@ -331,7 +344,7 @@
   if (engine::Transform* m0 = At(w.muzzle, 0)) {
     // The probe starts at the first muzzle but looks along the weapon's own forward axis. A target
     // counts if both its tag and its layer mark it as a hit box; with an empty magazine it
-    // triggers a reload instead of a shot.
+    // triggers a reload instead of a shot, or nothing if the player reloads by hand.
     if (engine::Physics::Raycast(m0->position(), transform().forward(), hit, w.autoShootDistance) &&
         engine::PlayerPrefs::GetInt("AutoShoot") == 1) {
       engine::GameObject& target = hit.collider->gameObject();
@@ -339,7 +352,7 @@
         if (w.currentammo != 0) {
           Fire();
           hudlinks::Call("CrossAssistColor");
-        } else {
+        } else if (!manual) {
           reload();
         }
       } else {
@@ -404,18 +417,25 @@
       glm::slerp(transform().localRotation, engine::EulerToQuat(w.wantedrotation), engine::Mathf::Clamp01(step * 3));
 
   // 10. empty magazine
+  bool dry = false;  // empty and waiting for the Reload button
   if (w.currentammo <= 0) {
     // With the reserve empty too, firing is withdrawn after step 8 granted it. The click starts
-    // when the trigger is held and the source is silent, so holding the trigger repeats it and
-    // does not stack a new one each frame.
+    // when the trigger is held and the source is silent.
     if (w.ammo <= 0) {
       w.canfire = w.canreload = false;
       if (!fireHeld || (w.myAudioSource && w.myAudioSource->isPlaying())) {
         w.canreload = true;
-      } else if (w.myAudioSource && w.emptySound) {
-        w.myAudioSource->mute = !sfxOn();
-        w.myAudioSource->PlayOneShot(w.emptySound);
+      } else {
+        EmptyClick(w, sfxOn());
       }
+    } else if (manual) {
+      // canfire is left as step 8 set it, because steps 6 and 7 ask for it too and an empty
+      // magazine should not hold back a grenade or a melee; dry stops just the trigger.
+      dry = true;
+      // The branch above may have left this false just before ammunition was picked up, and the
+      // Reload button would then be refused.
+      w.canreload = true;
+      if (fireHeld && w.canfire && !w.isreloading && !animating()) EmptyClick(w, sfxOn());
     } else {
       // Called again each frame until it takes: after the last shot the fire clip may still be
       // playing, and reload() then turns down the call made in Fire().
@@ -425,7 +445,7 @@
 
   // 11. fire
   if (w.inventory) w.inventory->ShowAim(true);
-  if (!w.isreloading && w.canfire && fireHeld) Fire();
+  if (!w.isreloading && w.canfire && !dry && fireHeld) Fire();
 }
 
 // Spends one round and sets off its effects. A playing clip blocks it, so the fire clip's length
@@ -456,7 +476,7 @@
   // Picks the barrel for the next shot: index 0 sets fireleft, which gives index 1, which clears
   // it, so the order runs 0, 1, 0, 1.
   w.fireleft = i == 0;
-  if (w.currentammo <= 0) reload();
+  if (w.currentammo <= 0 && !ManualReload()) reload();
 }
 
 void WeaponController::reload() {
